When a check in the captcha module test fails, the output often hides the cause. A wrong number of log entries is reported without the entries, and a missing critical line without what was logged instead, although the captured log never reaches the terminal. The captcha request test does not confirm that initialize succeeded, so a failed set-up appears as a wrong captcha status. In the build with pictures, an answer whose picture is not null is also treated as an answer that never came. These failures should name their real cause, with every present check kept.

This test captures the log through MessageLog, which takes over the message handler. While one lives, messages go into its list instead of to the terminal. That is right for checking them, but it means that a failed check is the last chance to show them. Two checks waste it: the count in theMissingModuleIsLogged and the search for "Failed to send retrieveCaptchaImage request" in aCaptchaCannotBeAskedFor.

Suppose the log holds "C The a" and "W b". Today QCOMPARE(log.all().size(), 1) reports an actual value of 2 and an expected value of 1, and nothing about the second message. The QVERIFY2 after it would print an entry, but only the first one, and it is not reached once the count has failed. With the entries as the description of the count check, the failure reads "logged: C The a; W b", so the stray warning is visible at once. An empty log gives "nothing was logged", which is clearer than an empty description.

The search for the critical line has the same weakness. hasCritical compares a whole entry, so a slightly different wording makes it false, and a plain QVERIFY only repeats the expression. One small helper that turns a MessageLog into text serves both checks. I keep it in this file's anonymous namespace, because only these two checks need it. Printing the log from the destructor of MessageLog would be the alternative, but that class is shared test support, and it would then also print for tests that pass. The conditions themselves stay as strict as they are: exactly one entry, and exactly this critical line.

The second gap is the set-up of aCaptchaCannotBeAskedFor. It calls initialize and goes straight on to retrieveCaptchaImage without looking at the answer. If initialize failed, the captcha would be refused with ErrorInitializationPending, 802, where the test expects ErrorUnabletoSendRequest, 1002. The reader would then search the captcha path for a fault that lies in the set-up. Because the expected value does not arrive, QTRY_COMPARE would also use up its whole time first.

So I record initializeResponse and check it before the captcha is requested. KelAccounts documents that success is answered from inside the call, while a failure is deferred. A bare QCOMPARE right after the call would therefore see an empty list on failure and could not name the status. I wait for one answer with QTRY_COMPARE on the size and then compare the status with ErrorNone. On success the wait is satisfied immediately. With an empty key, for example, the answer would be 1001, and the failure would show 1001 against 0 as soon as it arrives. Waiting for the whole expected list instead would sit out the timeout although the wrong answer is already there.

The third problem is in the lambda of Answers in the build with pictures. It checks the picture first and appends the status last. QVERIFY and QCOMPARE return from the enclosing function on failure, which here is the lambda, so the status is never recorded. If an answer came with status 1002 and a picture of 120 by 40 pixels, copy.isNull() would fail, statuses would stay empty, and the waiting test would run to its timeout and then report a missing answer as well. That second report is false.

Appending the status first removes it. For the same input, statuses then holds 1002, the wait ends, and the picture's failure stands alone. It still fails the test, because Qt Test records a failure wherever the macro runs. I also move the size comparison ahead of the null checks, since it is the one whose failure prints a value: it shows 120 by 40 instead of only that isNull() was false. For the null picture expected here all three checks still run and pass, and the copy and the conversion to an image are still exercised.

Nothing outside this test has to change. What needs confirming is that both builds, with and without pictures, still pass, since the helper and the check of initialize are compiled into both. Breaking one expectation locally at a time, such as the critical text or the consumer key, is a sensible way to see that each message reads well.

@@ -33,6 +33,16 @@
 constexpr bool pictures = false;
 #endif
 
+// What the log holds, as the description of a failed check. While a MessageLog lives, messages do
+// not reach the terminal, so a failure that does not print them hides its cause.
+QByteArray logged(const MessageLog& log)
+{
+    const QStringList entries = log.all();
+    if (entries.isEmpty())
+        return "nothing was logged"_ba;
+    return "logged: "_ba + entries.join(QLatin1String("; ")).toLocal8Bit();
+}
+
 } // namespace
 
 class TestCaptchaModule : public QObject
@@ -50,7 +60,8 @@
         QVERIFY(!canHoldCaptchaPictures());
         // Exactly one entry. A repeated report, or any other message, makes the size differ from
         // 1.
-        QCOMPARE(log.all().size(), 1);
+        // The number alone would not tell which messages came, so a failure prints them all.
+        QVERIFY2(log.all().size() == 1, logged(log).constData());
         // The failing entry is printed as the message, so a wrong text shows up in the test
         // output.
         QVERIFY2(log.all().first().startsWith(QLatin1String("C The ")),
@@ -65,14 +76,23 @@
         const QList<int> statuses = {KelAccount::ErrorUnabletoSendRequest};
         // Answers connects before initialize, so no answer can slip past it.
         const Answers answers(accounts);
+        QList<int> initialized;
+        connect(&accounts, &KelAccounts::initializeResponse, this,
+                [&](ErrorStatus status) { initialized.append(status); });
         accounts.initialize("key"_s, "secret"_s, 2, {}, {});
+        // A failed initialize would otherwise show up only as a wrong status of the captcha. Its
+        // failures are answered later, from the event loop, so wait for the answer and then
+        // compare the status.
+        QTRY_COMPARE(initialized.size(), 1);
+        QCOMPARE(initialized.first(), int(KelAccount::ErrorNone));
         const MessageLog log;
         accounts.retrieveCaptchaImage(120, 40);
         // Nothing may arrive inside retrieveCaptchaImage itself; QTRY_COMPARE then spins the event
         // loop until the answer comes.
         QCOMPARE(answers.statuses, QList<int>());
         QTRY_COMPARE(answers.statuses, statuses);
-        QVERIFY(log.hasCritical("Failed to send retrieveCaptchaImage request"));
+        QVERIFY2(log.hasCritical("Failed to send retrieveCaptchaImage request"),
+                 logged(log).constData());
         // Waiting 20 ms and comparing again catches a second answer arriving behind the first.
         QTest::qWait(20);
         QCOMPARE(answers.statuses, statuses);
@@ -130,13 +150,16 @@
 #ifdef KELACCOUNT_TEST_PICTURES
             connect(&accounts, &KelAccounts::captchaImageResponse, &context,
                     [this](ErrorStatus status, const QPixmap& picture) {
-                        // Copying and converting a null pixmap exercises Gui code. All three
-                        // checks require an empty picture of size 0x0.
+                        // A failed check returns from this lambda. The status is recorded before
+                        // that can happen, or the answer would look as if it never came.
+                        statuses.append(status);
+                        // All three checks require an empty picture. The size is compared first,
+                        // because its failure prints how large the picture is.
+                        QCOMPARE(picture.size(), QSize(0, 0));
+                        // Copying and converting a null pixmap exercises Gui code.
                         const QPixmap copy = picture;
                         QVERIFY(copy.isNull());
                         QVERIFY(picture.toImage().isNull());
-                        QCOMPARE(picture.size(), QSize(0, 0));
-                        statuses.append(status);
                     });
 #else
             connect(&accounts, &KelAccounts::captchaImageResponse, &context,
